The message fuzz target detaches or renames a tag part-way through a parse and compares the result with the same edit of the fully parsed tree. Today a run that fails for any reason counts as "no result", and two such runs count as agreement. A parse that breaks during the edit, or a tag that cannot be found, therefore goes unnoticed whenever the other run's write is refused. The comparison should accept two failures only when both writes fail with the same failure number. Any recoverable failure before the write, or a missing header or tag, should stop the fuzzer.

The part-way check runs `editPartWay` twice on the same bytes: once with the tag edited while the parse is still under way, and once after the whole tree has been walked. The contract of the syntax element says that renaming or detaching what a search has just found gives what the same edit after a full parse gives. The comparison in `checkEditPartWay` is there to hold the parsers to that promise.

The weakness is in what `editPartWay` returns. It wraps the refresh, the search, the edit and the write in one `try` block, and turns every `ZynRecoverableException` into `std::nullopt`. A header or tag that is not found gives `std::nullopt` as well. Five different events therefore end in the same value, and the caller cannot tell them apart.

Two empty optionals compare equal. So `partly != editPartWay(bytes, edit, true)` is false when both runs fail, whatever the reasons were, and the next line, `if (!partly) return;`, leaves quietly. A part-way failure is caught only when the whole-tree run manages to write. When that run's write is refused, the check says nothing, even if the part-way run broke much earlier.

Take an input where the whole-tree run edits its tag and the writer then refuses a value with failure number 5001, a number I choose for illustration. Suppose the part-way run raises 5002 while `detach` finishes reading the half-read tag. Under the present lines both runs return `std::nullopt`, the comparison passes and the input is dropped. Under the new lines the part-way run reaches the `catch` around the edit and aborts there, so the fuzzer keeps the input.

Now take an edit with `goOn` equal to 0, where the message is written at once and the write itself has to finish the parse. If that write raises 5002 and the whole-tree write raises 5001, the present code again compares nothing with nothing. With the change the results are the pairs 5002 with empty bytes and 5001 with empty bytes. They differ, and the target aborts. If both writes raise 5001, the pairs are equal and the check returns, as it does today.

The remedy follows what `readOn` already does: it returns a pair of a failure number and the bytes, with 0 for success. I give that pair the name `Outcome` and put the write with its `catch` into a helper, `writeOut`, so that `readOn` and `editPartWay` report a failed write in one way. `readOn` keeps its own `catch` for the refresh and the walk and returns the same pairs as before. I also correct its comment, because it speaks only of the parsers refusing the bytes, although a failed write is reported there too.

I considered returning the failure number alone for every kind of failure and leaving the rest to the comparison. That would still accept two runs that both fail before the write with the same number. It would also need an invented number for a missing tag. Neither event is a legitimate outcome here: the comment on the check says the comparison is for messages that parse whole, and the path is chosen by `fuzz::chooseEdit` from the tree of those same bytes. So I keep these cases out of the result and abort where they happen.

Aborting on a missing tag rests on the support code. The comment on `fuzz::findTags` says it answers null only when a level has fewer tags than the path asks for, which does not happen in a tree the path was chosen in. Aborting on a failure before the write rests on the bytes having parsed once already. A fresh group, a lazy walk or the service trace should not make the same bytes unreadable, and if one of them does, that is the kind of fault this target exists to find.

The write has to stay outside that strict block. A writer may rightly refuse a value, and an edit rebuilds the header from its tree instead of copying it, so a refusal there is normal as long as both runs give the same one. Both runs should meet the refused value in the same order, since the trees are meant to be equal, so I expect equal numbers from correct code. The trace level set for the run is still in force during `writeOut`, because `trace` lives until the function returns.

One detail of the pair needs care: a recoverable failure whose number is 0 would look like a successful write of no bytes. `readOn` already relies on 0 meaning success, and such an exception is probably never raised, so I keep the convention. In `checkEditPartWay` the early return now tests `partly.first`, and the read-back uses `partly.second`, which holds the written bytes once the number is known to be 0.

The read-back at the end of the check also benefits. It calls `refreshBitStreamFromElements` with no handler around it, so a recoverable failure there would escape as an exception. Comparing `writeOut(read)` with `partly` covers both cases in one expression: different bytes or a failure number other than 0 make the pairs unequal and abort. What is demanded of correct code does not change. A message that was written must still read back whole and write back as it is.

This file is itself the test, so what needs pinning down is which inputs pass and which stop the run. Equal bytes pass, and so do two failed writes with the same number. Different bytes, one failure against one success, different failure numbers, a recoverable failure before the write and a missing header or tag all abort. Running the existing corpus through the target is the useful check afterwards, because the stricter rules may bring out inputs that used to be dropped silently. I update the comments at the top and on both functions to state these rules.

@@ -4,7 +4,8 @@
 // gives the same bytes. A group kept from input to input, as a reader keeps one, must give what a
 // fresh group gives, written back unread and written back after a full parse. A tag of a version
 // 2 rules-and-formatting header detached or renamed part-way through the parse must give the
-// message that the same edit of the whole tree gives.
+// message that the same edit of the whole tree gives, or fail to be written with the same failure
+// number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,20 @@
 namespace {
 
 using fuzz::Bytes;
+
+// What became of a message: the failure number (0 when nothing failed) and the bytes written
+// (empty when something failed).
+using Outcome = std::pair<std::uint32_t, Bytes>;
+
+// The message written as it stands; the failure number when a writer refuses a value or the
+// parse that the write completes fails.
+Outcome writeOut(const ZynMessage& message) {
+  try {
+    return {0, fuzz::bytesOf(message.refreshBitStreamFromElements())};
+  } catch (const ZynRecoverableException& e) {
+    return {e.number(), Bytes()};
+  }
+}
 
 // The message written with every branch rebuilt from its tree; none when a writer refuses a
 // value.
@@ -57,17 +72,16 @@
 }
 
 // What a group makes of the bytes: written back unread, or after a full parse; the failure
-// number when the parsers refuse them.
-std::pair<std::uint32_t, Bytes> readOn(ZynMessageGroup& group, const fuzz::ExactCopy& bytes,
-                                       bool parse) {
+// number when the parsers refuse them or the write fails.
+Outcome readOn(ZynMessageGroup& group, const fuzz::ExactCopy& bytes, bool parse) {
   ZynMessage message(&group, nullptr, ZynMessageOptions(), bytes.buffer(), ZynString(u"VxRoot"));
   try {
     message.refreshElementsFromBitStream();
     if (parse) fuzz::walk(message.rootElement());
-    return {0, fuzz::bytesOf(message.refreshBitStreamFromElements())};
   } catch (const ZynRecoverableException& e) {
     return {e.number(), Bytes()};
   }
+  return writeOut(message);
 }
 
 // The same bytes through the group kept from input to input and through a fresh one.
@@ -89,9 +103,11 @@
 
 // The message written after the edit: the first version 2 rules-and-formatting header, a tag
 // below it detached or renamed part-way through the parse, the flow going on as the edit says;
-// none when the parse or a write fails or the header or tag is missing.
-std::optional<Bytes> editPartWay(const fuzz::ExactCopy& bytes, const fuzz::PartWayEdit& edit,
-                                 bool parseWholeFirst) {
+// the failure number when the write fails. The bytes must have parsed whole before, and the
+// edit's path must have been chosen in their tree: so the header and the tag are there, and
+// nothing may fail before the write.
+Outcome editPartWay(const fuzz::ExactCopy& bytes, const fuzz::PartWayEdit& edit,
+                    bool parseWholeFirst) {
   ZynMessageGroup group;
   ZynMessage message(&group, nullptr, ZynMessageOptions(), bytes.buffer(), ZynString(u"VxRoot"));
   const fuzz::TraceLevel trace(edit.traced);
@@ -100,19 +116,22 @@
     if (parseWholeFirst) fuzz::walk(message.rootElement());
     ZynSyntaxElement* header = rfh2Header(message.rootElement());
     ZynSyntaxElement* tag = header ? fuzz::findTags(header, edit.path) : nullptr;
-    if (!tag) return std::nullopt;
+    if (!tag) std::abort();
     fuzz::editAndGoOn(tag, edit, header);
-    return fuzz::bytesOf(message.refreshBitStreamFromElements());
   } catch (const ZynRecoverableException&) {
-    return std::nullopt;
+    // The same bytes parsed whole: the edit, or the way the parse was driven, broke it.
+    std::abort();
   }
+  // A writer may refuse a value; the caller compares what it refused with.
+  return writeOut(message);
 }
 
 // A tag of the message's version 2 rules-and-formatting header detached or renamed part-way
 // through the parse (the input's last byte picks which tag, which edit, and how the flow goes
 // on), then the message written: nothing may break, and when the whole message parses, the
-// message must be the one the same edit of the whole tree gives; when the edit leaves the chain
-// as it was, it must read back whole and write back as it is.
+// outcome must be the one the same edit of the whole tree gives, the message or the failure
+// number of its write; when the edit leaves the chain as it was, a message that was written must
+// read back whole and write back as it is.
 void checkEditPartWay(const fuzz::ExactCopy& bytes, std::uint8_t choice) {
   ZynMessageGroup group;
   ZynMessage whole(&group, nullptr, ZynMessageOptions(), bytes.buffer(), ZynString(u"VxRoot"));
@@ -121,19 +140,20 @@
   if (!header) return;
   const fuzz::PartWayEdit edit = fuzz::chooseEdit(header, choice);
   if (edit.path.empty()) return;
-  const std::optional<Bytes> partly = editPartWay(bytes, edit, false);
+  const Outcome partly = editPartWay(bytes, edit, false);
+  // Two failed writes agree only when they failed with the same number.
   if (partly != editPartWay(bytes, edit, true)) std::abort();
-  if (!partly) return;
+  if (partly.first != 0) return;
   // Whether the edit leaves the next parser the header names as it was.
   ZynParser& parser = *header->parser();
   const ZynString next = parser.nextParserClassName();
   fuzz::applyEdit(fuzz::findTags(header, edit.path), edit);
   if (parser.nextParserClassName() != next) return;
-  const fuzz::ExactCopy written(*partly);
+  const fuzz::ExactCopy written(partly.second);
   ZynMessageGroup again;
   ZynMessage read(&again, nullptr, ZynMessageOptions(), written.buffer(), ZynString(u"VxRoot"));
   if (!parseWhole(read)) std::abort();
-  if (fuzz::bytesOf(read.refreshBitStreamFromElements()) != *partly) std::abort();
+  if (writeOut(read) != partly) std::abort();
 }
 
 }  // namespace
